The test helper that puts a song into the fake playlist widens the name's bytes directly. Where plain char is signed, an accented letter therefore gets the wrong code point, and the file it creates does not match the playlist entry. A test with such a song would check the missing-file path instead. Make present songs with accented names usable in these tests. Then cover accented letters that the ANSI code page holds: opening the dialog, folder picking, the journal list, loading, saving and deleting settings, and whole-playlist runs that finish or stop.

The helper `Add` does two things with one `std::string`. It pushes the bytes into `windows.playlist`, which stands for Winamp's memory, and when `present` is true it registers a file under a wide copy of the same name. Those two records have to describe the same song, because a run reads the name from the playlist and then looks for the file.

The wide copy is made with `std::wstring(name.begin(), name.end())`, which converts each `char` by value. For ASCII that is harmless. For a byte above 0x7F it depends on whether plain `char` is signed, and on the usual Windows compilers it is, so the value is negative before it becomes a `wchar_t`.

Take the name `"C:\\b\xE4r.mp3"`. The byte 0xE4 is -28 as a signed `char`, and with a 16-bit `wchar_t` it becomes 0xFFE4. The fake file system then holds a file whose second letter is U+FFE4, while the playlist still holds the byte 0xE4. The plug-in converts the byte through the user interface's `FromAnsi`, gets U+00E4, and probably finds no such file. The song would be counted as skipped although the test meant it to be present.

With `ui.FromAnsi(name)` the same byte becomes U+00E4, so the file is registered as `C:\bär.mp3`, the name the run looks for. A plain name such as `"C:\\a.mp3"` gives the same wide string either way, so the songs that the other tests add keep their names.

I could cast each byte to `unsigned char` inside the helper instead. That would give the right result too, but it would repeat a rule that the fake already implements, and the two could drift apart if the fake's code page ever changed. The fixture already owns `ui`, so calling it is shorter and ties both sides to one conversion.

Fixing the helper alone proves nothing, so I also want cases that use accented text where it crosses a boundary. The settings file and the playlist hold 8-bit text, while the dialog, the message boxes and the file system use wide text. Every crossing is a place where a letter can be mangled without any ASCII test noticing.

For the settings I add a sample profile, `kAccented`, whose section name is `bände` and whose folder is `C:\Ärzte`. Having both in one profile means that the header, `LastUsed` and an entry's value are all exercised. The opening case selects that profile through `LastUsed` and checks the list, the name box, the folder list and the drive. The drive should read `c:`, since only the folder's first letter matters there.

The loading test places that profile after the two ordinary ones and picks it at index 2. It pins the summary, the key, the folder and the exact file text after `LastUsed` changes. Deleting the profile must then leave the other two as they were and empty `LastUsed`, because the load has just made `bände` the last one used. Comparing the whole file is worthwhile, since a mangled header could otherwise leave a stray section behind.

Saving needs its own test, but I keep the profile name there as plain `neu`. How names are cleaned before a save is a separate question, and I do not want a folder test to rest on it. The test writes `C:\Ärzte`, moves the dialog to drive D, and loads the profile again. Without that move the folder list would still show the saved folder, and its check would pass even if the load did nothing. Key 14 is different from the shortcut in force, so the load also makes an ordinary registration.

In the folder list I check both outcomes of a mouse-up. `D:\Größe` exists and must open. `D:\Über` does not exist, so the path must stay at `D:\Größe` and the box must name the missing folder exactly. That message is built from the highlighted path, and a wrong letter in it would mislead the user.

The journal case appends one well-formed line through `journal::Format` and reopens the dialog. The newest entry must show `Ärzte.mp3` and the folder `C:\Ärzte`. Going through `Format` avoids writing the file's encoding into the test, so the case checks the round trip rather than a particular byte layout.

For a finished run I add `Ärger.mp3` and `Müll.mp3` and move them into `C:\Ärzte`. The question, the final counts of 2 and 0, both progress lines and the journal entry are all pinned. With the old widening this run would probably report 0 moved and 2 skipped, so the test also guards the helper itself. I record the progress window's two labels joined together, so that one comparison covers both lines at each pump.

For a stopped run the second song, `bär.mp3`, refuses deletion with code 32. The box must name it, the file must remain, and the playlist must keep both entries. I then put the first song back and run again as a move with `SetplaylistEntry(2)`, with the move of `bär.mp3` failing. Now the first entry must have become `D:\Music\Sorted\Müll.mp3` in ANSI bytes, which covers the path from wide text back to the playlist. The failing operations are keyed by lower-case path, and `ä` is already lower case, so the keys do not depend on how capitals are folded.

I leave out letters that the ANSI code page cannot hold. The narrow playlist cannot represent them, and in the settings file they call for a refusal rather than a round trip, so they do not belong with these cases. All the accented literals use escapes, so their values do not depend on the source file's encoding. In the narrow strings I also chose names where the letter after a `\x` escape is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

@@ -31,6 +31,11 @@
 constexpr wchar_t kTrash[] =
     L"[trash]\r\nKey=20\r\nmoveToFolder=0\r\nsavingPlace=C:\\\r\nsortingOption=0\r\ncreateArtistFolder=0\r\n"
     L"modifiers=8\r\n";
+// Key 2 with modifiers 3 is Ctrl+Alt+B, moving with A to Z sorting; the profile's name and its folder
+// hold letters beyond ASCII that the ANSI settings file can hold.
+constexpr wchar_t kAccented[] =
+    L"[b\u00E4nde]\r\nKey=2\r\nmoveToFolder=1\r\nsavingPlace=C:\\\u00C4rzte\r\nsortingOption=1\r\n"
+    L"createArtistFolder=0\r\nmodifiers=3\r\n";
 // The header section sits between the two profiles, and LastUsed names trash.
 const std::wstring kSample = kRockmix + std::wstring(L"[iniConfig]\r\nLastUsed=trash\r\n") + kTrash;
 // The same profiles as the dialog saves them now: with their later entries.
@@ -73,7 +78,8 @@
   // With present false, the name goes into the playlist without a file, as for missing or network
   // entries.
   void Add(const std::string& name, bool present = true) {
-    if (present) files.AddFile(std::wstring(name.begin(), name.end()));
+    // The playlist holds ANSI bytes; the file gets the name that the plug-in reads from them.
+    if (present) files.AddFile(ui.FromAnsi(name));
     windows.playlist.push_back(name);
   }
   // cmdSort starts the full-playlist run.
@@ -124,6 +130,17 @@
   EXPECT_FALSE(g.Checked(c().chkmoveToFolder) || g.Checked(c().chkSortingOption) ||
                g.Checked(c().chkCreateArtistFolder));
   EXPECT_EQ(g.SelectedIndex(c().profileList), -1);
+
+  // A profile and a target folder with accented names are shown as they are.
+  files.AddFolder(L"C:\\\u00C4rzte");
+  plugin.SetsavingPlace(L"C:\\\u00C4rzte");
+  profile.SetText(kIni, kAccented + std::wstring(L"[iniConfig]\r\nLastUsed=b\u00E4nde\r\n"));
+  FakeForm& h = Open();
+  EXPECT_EQ(h.At(c().profileList).items, Texts{L"b\u00E4nde"});
+  EXPECT_EQ(h.SelectedText(c().profileList), L"b\u00E4nde");
+  EXPECT_EQ(h.Text(c().saveAS), L"b\u00E4nde");
+  EXPECT_EQ(h.FolderPath(c().folderList), L"C:\\\u00C4rzte");
+  EXPECT_EQ(h.Drive(c().driveSelector), L"c:");
 }
 
 TEST_F(DialogTest, TheControlsEvents) {
@@ -163,6 +180,16 @@
   // A name that cleans to nothing creates nothing and empties the box.
   f.Click(c().newFolder);
   EXPECT_EQ(f.Text(c().txtnewfolder), L"");
+
+  // An accented folder opens like any other, and one that has vanished is named in full.
+  files.AddFolder(L"D:\\Gr\u00F6\u00DFe");
+  f.Highlight(c().folderList, L"D:\\Gr\u00F6\u00DFe");
+  f.MouseUp(c().folderList);
+  EXPECT_EQ(f.FolderPath(c().folderList), L"D:\\Gr\u00F6\u00DFe");
+  f.Highlight(c().folderList, L"D:\\\u00DCber");
+  f.MouseUp(c().folderList);
+  EXPECT_EQ(f.FolderPath(c().folderList), L"D:\\Gr\u00F6\u00DFe");
+  EXPECT_EQ(ui.shown.back().text, L"Can't open the folder D:\\\u00DCber.");
 
   f.Click(c().playlistHelp);
   EXPECT_EQ(ui.shown.back().text,
@@ -207,6 +234,11 @@
   EXPECT_EQ(again.SelectedIndex(c().cmbUndoKey), 26);
   EXPECT_TRUE(again.Checked(c().chkUndoShift) && !again.Checked(c().chkUndoAlt) &&
               !again.Checked(c().chkNotify));
+  // Accented names come back from the journal as they went in.
+  journalText += journal::Format({"2026-12-07T10:32:00", L"moved", L"C:\\in\\\u00C4rzte.mp3",
+                                  L"C:\\\u00C4rzte\\\u00C4rzte.mp3", L"p", 52});
+  EXPECT_EQ(Open().SelectedText(c().journalList),
+            L"2026-12-07 10:32:00  moved  \u00C4rzte.mp3 to C:\\\u00C4rzte");
 }
 
 TEST_F(DialogTest, EveryWayOfClosingClearsConfigDialogOpen) {
@@ -272,6 +304,51 @@
   EXPECT_TRUE(plugin.moveToFolder());
   EXPECT_EQ(plugin.savingPlace(), L"C:\\");
   EXPECT_FALSE(plugin.sortingOption() || plugin.createArtistFolder());
+}
+
+TEST_F(DialogTest, AnAccentedProfileIsLoadedAndDeletedLikeAnyOther) {
+  files.AddFolder(L"C:\\\u00C4rzte");
+  profile.SetText(kIni, kSample + kAccented);
+  FakeForm& f = Open();
+  EXPECT_EQ(f.At(c().profileList).items, (Texts{L"rockmix", L"trash", L"b\u00E4nde"}));
+  f.Pick(c().profileList, 2);
+  f.MouseUp(c().profileList);
+  EXPECT_EQ(f.Text(c().saveAS), L"b\u00E4nde");
+  EXPECT_EQ(f.Text(c().profileSummary), L"Ctrl+Alt+B\r\nMoves to C:\\\u00C4rzte, A to Z");
+  f.Click(c().loadSettings);
+  EXPECT_EQ(plugin.Key(), 2);
+  EXPECT_EQ(plugin.savingPlace(), L"C:\\\u00C4rzte");
+  EXPECT_EQ(f.FolderPath(c().folderList), L"C:\\\u00C4rzte");
+  EXPECT_EQ(File(),
+            kRockmix + std::wstring(L"[iniConfig]\r\nLastUsed=b\u00E4nde\r\n") + kTrash + kAccented);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The load made it LastUsed, so deleting it empties LastUsed and leaves the other two alone.
+  f.Click(c().deleteSettings);
+  EXPECT_EQ(ui.Texts(), Texts{L"Are you sure you want to delete settings 'b\u00E4nde'?"});
+  EXPECT_EQ(File(), kRockmix + std::wstring(L"[iniConfig]\r\nLastUsed=\r\n") + kTrash);
+  EXPECT_EQ(f.At(c().profileList).items, (Texts{L"rockmix", L"trash"}));
+}
+
+TEST_F(DialogTest, AnAccentedFolderIsSavedAndLoadedBack) {
+  files.AddFolder(L"C:\\\u00C4rzte");
+  profile.SetText(kIni, kSample);
+  FakeForm& f = Open();
+  f.Pick(c().cmbKey, 14);
+  f.Tick(c().chkmoveToFolder, true);
+  f.SetFolder(c().folderList, L"C:\\\u00C4rzte");
+  f.Type(c().saveAS, L"neu");
+  f.Click(c().saveSettings);
+  EXPECT_NE(File().find(L"[neu]\r\nKey=14\r\nmoveToFolder=1\r\nsavingPlace=C:\\\u00C4rzte\r\n"), npos);
+  EXPECT_EQ(f.SelectedText(c().profileList), L"neu");
+  // The dialog goes elsewhere first, so that the load has to bring the folder back.
+  f.PickDrive(c().driveSelector, L"d:");
+  EXPECT_EQ(f.FolderPath(c().folderList), L"D:\\");
+  f.Click(c().loadSettings);
+  EXPECT_EQ(plugin.savingPlace(), L"C:\\\u00C4rzte");
+  EXPECT_EQ(f.FolderPath(c().folderList), L"C:\\\u00C4rzte");
+  EXPECT_EQ(f.Drive(c().driveSelector), L"c:");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DialogTest, LoadTellsWhatItCouldNotApply) {
@@ -559,6 +636,51 @@
   // Winamp's window.
   EXPECT_EQ(progress[0], L"4660 Entry 1 of 7 C:\\a.mp3");
   EXPECT_EQ(progress[6], L"4660 Entry 7 of 7 \\\\server\\share\\y.mp3");
+}
+
+TEST_F(PlaylistRunTest, AccentedSongsAreMovedShownAndJournalledByTheirNames) {
+  files.AddFolder(L"C:\\\u00C4rzte");
+  plugin.SetmoveToFolder(true);
+  plugin.SetsavingPlace(L"C:\\\u00C4rzte");
+  for (const char* name : {"C:\\\xC4rger.mp3", "C:\\M\xFCll.mp3"}) Add(name);
+  Texts progress;  // the progress window's two lines, at each pump
+  toolkit.onPump = [&] { progress.push_back(toolkit.last->At(1).text + L" " + toolkit.last->At(2).text); };
+  Run();
+  EXPECT_TRUE(files.IsFile(L"C:\\\u00C4rzte\\\u00C4rger.mp3") &&
+              files.IsFile(L"C:\\\u00C4rzte\\M\u00FCll.mp3"));
+  EXPECT_FALSE(files.IsFile(L"C:\\\u00C4rger.mp3") || files.IsFile(L"C:\\M\u00FCll.mp3"));
+  EXPECT_EQ(ui.Texts(),
+            (Texts{L"Perform full playlist?\r\n\r\nMove 2 files to C:\\\u00C4rzte.",
+                   L"Done!\r\n\r\nPlaylist cleared!\r\n\r\nFiles deleted or moved: 2\r\nEntries skipped: 0"}));
+  EXPECT_EQ(progress, (Texts{L"Entry 1 of 2 C:\\\u00C4rger.mp3", L"Entry 2 of 2 C:\\M\u00FCll.mp3"}));
+  EXPECT_TRUE(
+      Open().SelectedText(c().journalList).ends_with(L"  moved  M\u00FCll.mp3 to C:\\\u00C4rzte"));
+}
+
+TEST_F(PlaylistRunTest, AnAccentedSongThatStopsTheRunIsNamedAndStaysInThePlaylist) {
+  const std::vector<std::string> songs{"C:\\M\xFCll.mp3", "C:\\b\xE4r.mp3"};
+  for (const std::string& name : songs) Add(name);
+  windows.position = 1;
+  files.failing[L"RemoveFile c:\\b\u00E4r.mp3"] = 32;
+  Run();
+  EXPECT_EQ(
+      ui.shown.back().text,
+      L"Could not delete the file\r\nC:\\b\u00E4r.mp3\r\n\r\nSystem error 32\r\n\r\nThe run stopped at this "
+      L"entry; the playlist was not cleared.\r\n\r\nFiles deleted or moved: 1\r\nEntries skipped: 0");
+  EXPECT_FALSE(files.IsFile(L"C:\\M\u00FCll.mp3"));
+  EXPECT_TRUE(files.IsFile(L"C:\\b\u00E4r.mp3"));
+  EXPECT_EQ(windows.playlist, songs);
+
+  // Moving with playlistEntry 2 writes the moved song's new path back in the playlist's ANSI bytes.
+  files.AddFile(L"C:\\M\u00FCll.mp3");
+  files.failing[L"MoveFile c:\\b\u00E4r.mp3 d:\\music\\sorted\\b\u00E4r.mp3"] = 5;
+  plugin.SetmoveToFolder(true);
+  plugin.SetsavingPlace(L"D:\\Music\\Sorted");
+  plugin.SetplaylistEntry(2);
+  Run();
+  EXPECT_TRUE(files.IsFile(L"D:\\Music\\Sorted\\M\u00FCll.mp3"));
+  EXPECT_EQ(windows.playlist,
+            (std::vector<std::string>{"D:\\Music\\Sorted\\M\xFCll.mp3", "C:\\b\xE4r.mp3"}));
 }
 
 TEST_F(PlaylistRunTest, TheHoldingFolderIsSetOnTheUndoPageAndARunAsksOnceForAllItsSongs) {
